The layout tests mostly check where views end up, and less how the frames reach them. Nothing in them covers SetFramesFrozen, ReapplyLayoutFrame or SetPassHook, although views on their way out, views slid away by code and popovers that follow their source depend on them. A regression there would go unnoticed. Please cover the hand-over of frames: frozen views and their subtrees are left alone while the rest moves on, a moved view returns when asked, and the order of frames, layout hooks and the pass hook holds. Some existing tests should also check how many frames a view is handed.

The engine has two jobs in a pass: it solves the constraints, and it decides which views receive the solution. Most assertions around the places I want to change compare a final frame with ExpectRect, which covers the first job well. The second job is only partly covered, because a final frame does not say how often ApplyLayoutFrame was called or in what order. An engine that handed every view its frame in every pass would satisfy many of those rectangle checks.

LayoutItem.h makes clear promises about the second job. SetFramesFrozen says that passes solve the item and its subtree as usual but hand them no frames, and that the next pass after unfreezing hands over what is solved then. ReapplyLayoutFrame says that the next pass hands over the solved frame even if the solution did not move. In LayoutEngine.h, SetPassHook promises a call after the layout hooks of every pass iteration. These are contracts that a view hierarchy relies on, so they deserve direct tests.

TestView already has most of what I need. Its ApplyLayoutFrame stores the frame, increments applied and clears displaced, so counting is possible today. What is missing is order, because a counter cannot tell whether a parent got its frame before its child. I add a callback, onApplyLayoutFrame, beside onUpdateConstraints and onLayoutSubviews, in the same style. It runs last in ApplyLayoutFrame, so whoever listens finds the new frame in place.

An alternative is a journal inside TestView that records every event by name. That would require views to have names and would put a vector into each test that does not need one. An optional std::function costs nothing when it is empty and lets each test decide what to write down. It also matches how the layout hooks are already observed.

For counting I add a small fixture helper, FramesHandedTo, next to Resize. It remembers applied, runs a given change, runs LayoutIfNeeded and returns the difference. A change that already runs its own pass, as Resize does, is harmless here, because the second LayoutIfNeeded finds no work pending. The helper keeps the before and after values out of the tests and puts the expected count on the same line as its cause.

The main freezing case has a view pinned to the root with an inset of 10, a child pinned inside it with 5, and a neighbour pinned to the root with 20. In a window of 400 by 300 the first view is 380 by 280 and the child 370 by 270. After freezing, the window grows to 500 by 400. The neighbour must become 460 by 360, while the frozen view and its child keep their old frames and an applied count of 1.

That alone would also pass if the engine left frozen views out of the solution, which would be wrong, because other views may be constrained to them. So the test also asks WindowFrame, which reports the last solved rectangle. It must give 480 by 380 at 10, 10 for the frozen view and 470 by 370 at 15, 15 for the child. Once both values are checked, solved and handed over are visibly two different things.

For unfreezing, I resize the window again instead of expecting SetFramesFrozen(false) to request a pass. The header speaks of the next pass and does not say who asks for it, so a test that relies on an automatic request would pin down more than is promised. At 600 by 300 the view must be 580 by 280 and the child 570 by 270, and each has received exactly two frames in total.

Two further freezing cases matter. A freeze on an inner view must not reach its parent or its sibling, so one test freezes only one of two children. The other case combines freezing with an animation block. TestView asks for its solved frame back when it is displaced and inAnimation is true, and a frozen view must still stay where it is. The same test then unfreezes the view, moves it again and expects the animated pass to take it back, which shows that the freeze was what held it.

For ReapplyLayoutFrame, the contrast is the point. A view solved at 100, 100 is moved by code to 7, 8, and another frame-placed view moves so that a pass certainly runs. Without a request the first view gets 0 frames and stays at 7, 8. With the request it gets 1 frame and returns to 100, 100. A third move without a new request must again give 0, so the request is used up by the pass that serves it. The moving view needs a follower constrained to it, so that its frame is an input to the solver.

The order test sets all callbacks after the first pass and then resizes the window, so both the outer and the inner view change size. The expected sequence is outer frame, inner frame, outer hook, inner hook, pass hook, in one iteration. This matters in practice: a layout hook of a parent may read the frames of its children, and the pass hook places popovers by frames that must already be final for that round.

The pass hook over several rounds fits the existing test where the button's layout hook sets a constant. In the first round the label is at 0 and the button becomes 300 wide, so the hook sets 300 / 4 = 75, and LastPassIterations is 2. Today the test checks the final 75, the number of iterations and the hook calls. With the pass hook recording the label's position, it also has to see 0 and then 75, while the label gets two frames and the button one. I clear the pass hook afterwards, because the same test goes on to run a layout that never settles.

Three other existing tests can say more for very little. The view with an unconstrained position keeps the frame 4, 33, 50, 60 after the resize, so it must have been handed a frame only once. In the conflict test, a changed constant that still contradicts leaves the solution as it is, so the view must get no frame. In the list switching test the box alternates between a width of 100 and one of 200, so each round must give exactly one frame, whichever way the constraints are switched.

I leave some things out on purpose. If a frozen view's solution moves away and comes back before unfreezing, the header does not settle whether a frame is handed over again, so I make no claim about it. I also do not count calls for frame-placed views. All numbers I expect follow from the insets, the window sizes and the documented contracts, and every existing assertion stays, with the conflict test's second pass now run through the helper.

@@ -4,7 +4,8 @@
  * on it and a log sink, so a test can also assert that a conflict or an endless pass was reported.
  * Changes only mark work as pending; LayoutIfNeeded then runs constraint hooks, solves, applies
  * frames and runs layout hooks, repeating while a hook leaves work. Other tests count tree walks
- * and pivots, and a random run checks the solved frames against the constraints themselves.
+ * and pivots, or watch which views are handed a frame and which are left alone because they are
+ * frozen. A random run checks the solved frames against the constraints themselves.
  */
 #include "platform/ui/layout/LayoutEngine.h"
 
@@ -72,6 +73,7 @@
         frame = f;
         ++applied;
         displaced = false;
+        if (onApplyLayoutFrame) onApplyLayoutFrame();
     }
     // Outside an animation a view moved by code stays put; inside one it asks for its solved frame
     // back.
@@ -110,6 +112,8 @@
     gfx::Size intrinsic{kNoIntrinsicMetric, kNoIntrinsicMetric};
     std::function<void()> onUpdateConstraints;
     std::function<void()> onLayoutSubviews;
+    // Called at the end of ApplyLayoutFrame, when the new frame is already in place.
+    std::function<void()> onApplyLayoutFrame;
 
   private:
     bool framePlaced_;
@@ -141,6 +145,14 @@
         root->SetFrameByCode({0, 0, w, h});
         root->SetNeedsLayout();
         engine->LayoutIfNeeded();
+    }
+    // Makes a change, runs the pass it asks for and returns how many frames v was handed. A change
+    // that already ran its pass, as Resize does, is fine: the second call finds nothing to do.
+    int FramesHandedTo(const TestView& v, const std::function<void()>& change) {
+        int before = v.applied;
+        change();
+        engine->LayoutIfNeeded();
+        return v.applied - before;
     }
     // Pins all four edges of v to those of other, inset by `inset`.
     std::vector<C> Pin(LayoutItem& v, LayoutItem& other, double inset = 0) {
@@ -364,6 +376,132 @@
     ExpectRect(thrown->frame, 100, 5, 200, 100, "still where code put it");
 }
 
+// A view on its way out is frozen: passes solve it and its subtree as usual, but both keep their
+// look while the layout around them moves on.
+TEST_F(LayoutTest, AFrozenSubtreeIsSolvedButHandedNoFrames) {
+    auto leaving = AddView(*root);
+    auto inner = AddView(*leaving);
+    auto neighbour = AddView(*root);
+    LayoutConstraint::Activate(Pin(*leaving, *root, 10));
+    LayoutConstraint::Activate(Pin(*inner, *leaving, 5));
+    LayoutConstraint::Activate(Pin(*neighbour, *root, 20));
+    engine->LayoutIfNeeded();
+    ExpectRect(leaving->frame, 10, 10, 380, 280, "leaving");
+    ExpectRect(inner->frame, 5, 5, 370, 270, "inner");
+
+    leaving->SetFramesFrozen(true);
+    EXPECT_TRUE(leaving->FramesFrozen());
+    Resize(500, 400);
+    ExpectRect(neighbour->frame, 20, 20, 460, 360, "neighbour moves on");
+    ExpectRect(leaving->frame, 10, 10, 380, 280, "leaving while frozen");
+    ExpectRect(inner->frame, 5, 5, 370, 270, "inner while frozen");
+    EXPECT_EQ(leaving->applied, 1);
+    EXPECT_EQ(inner->applied, 1);
+    // The solution itself has followed the window; only the hand-over was held back.
+    ExpectRect(engine->WindowFrame(*leaving), 10, 10, 480, 380, "leaving as solved");
+    ExpectRect(engine->WindowFrame(*inner), 15, 15, 470, 370, "inner as solved");
+
+    // Unfrozen, both get the frames of the next pass, and nothing of the one they missed.
+    leaving->SetFramesFrozen(false);
+    EXPECT_FALSE(leaving->FramesFrozen());
+    Resize(600, 300);
+    ExpectRect(leaving->frame, 10, 10, 580, 280, "leaving after unfreezing");
+    ExpectRect(inner->frame, 5, 5, 570, 270, "inner after unfreezing");
+    EXPECT_EQ(leaving->applied, 2);
+    EXPECT_EQ(inner->applied, 2);
+}
+
+// Freezing reaches down the tree only: the parent and a sibling of the frozen view still follow.
+TEST_F(LayoutTest, FreezingAViewLeavesItsParentAndSiblingsFollowing) {
+    auto outer = AddView(*root);
+    auto frozen = AddView(*outer);
+    auto sibling = AddView(*outer);
+    LayoutConstraint::Activate(Pin(*outer, *root, 10));
+    LayoutConstraint::Activate(Pin(*frozen, *outer, 5));
+    LayoutConstraint::Activate(Pin(*sibling, *outer, 15));
+    engine->LayoutIfNeeded();
+
+    frozen->SetFramesFrozen(true);
+    EXPECT_EQ(FramesHandedTo(*frozen, [&] { Resize(500, 400); }), 0);
+    ExpectRect(outer->frame, 10, 10, 480, 380, "outer");
+    ExpectRect(sibling->frame, 15, 15, 450, 350, "sibling");
+    ExpectRect(frozen->frame, 5, 5, 370, 270, "frozen");
+}
+
+// An animated pass takes back a view moved by code, but not while the view is frozen.
+TEST_F(LayoutTest, AnAnimatedPassLeavesAFrozenViewWhereCodePutIt) {
+    auto thrown = AddView(*root);
+    LayoutConstraint::Activate(Pin(*thrown, *root, 100));
+    engine->LayoutIfNeeded();
+
+    auto moveAnimated = [&] {
+        thrown->MoveByCode({100, 4, 200, 100});
+        TestView::inAnimation = true;
+        engine->LayoutIfNeeded();
+        TestView::inAnimation = false;
+    };
+    thrown->SetFramesFrozen(true);
+    EXPECT_EQ(FramesHandedTo(*thrown, moveAnimated), 0);
+    ExpectRect(thrown->frame, 100, 4, 200, 100, "frozen");
+
+    // The same move without the freeze, to show that it was the freeze that held the view.
+    thrown->SetFramesFrozen(false);
+    moveAnimated();
+    ExpectRect(thrown->frame, 100, 100, 200, 100, "taken back");
+}
+
+// A view slid away by code returns to its constrained place when asked to, although its solution
+// did not move. The request serves one pass.
+TEST_F(LayoutTest, ReapplyLayoutFrameBringsAMovedViewBackOnce) {
+    // The mover's only part is to give each step a pass; the follower makes its frame an input.
+    auto mover = AddView(*root, true);
+    mover->frame = {0, 0, 10, 10};
+    auto follower = AddView(*root);
+    auto slid = AddView(*root);
+    LayoutConstraint::Activate(
+        {follower->LeadingAnchor().ConstraintEqualTo(mover->TrailingAnchor()),
+         follower->TopAnchor().ConstraintEqualTo(mover->TopAnchor()),
+         follower->WidthAnchor().ConstraintEqualToConstant(10),
+         follower->HeightAnchor().ConstraintEqualToConstant(10)});
+    LayoutConstraint::Activate(Pin(*slid, *root, 100));
+    engine->LayoutIfNeeded();
+
+    slid->SetFrameByCode({7, 8, 200, 100});
+    EXPECT_EQ(FramesHandedTo(*slid, [&] { mover->SetFrameByCode({30, 0, 10, 10}); }), 0);
+    ExpectRect(slid->frame, 7, 8, 200, 100, "not asked");
+
+    slid->ReapplyLayoutFrame();
+    EXPECT_EQ(FramesHandedTo(*slid, [&] { mover->SetFrameByCode({60, 0, 10, 10}); }), 1);
+    ExpectRect(slid->frame, 100, 100, 200, 100, "brought back");
+
+    slid->SetFrameByCode({7, 8, 200, 100});
+    EXPECT_EQ(FramesHandedTo(*slid, [&] { mover->SetFrameByCode({90, 0, 10, 10}); }), 0);
+    ExpectRect(slid->frame, 7, 8, 200, 100, "request used up");
+    ExpectRect(follower->frame, 100, 0, 10, 10, "follower");
+}
+
+// All frames are in place before the first layout hook runs, and the pass hook comes last.
+TEST_F(LayoutTest, FramesComeTopDownBeforeLayoutHooksAndThePassHook) {
+    auto outer = AddView(*root);
+    auto inner = AddView(*outer);
+    LayoutConstraint::Activate(Pin(*outer, *root, 10));
+    LayoutConstraint::Activate(Pin(*inner, *outer, 5));
+    engine->LayoutIfNeeded();
+
+    std::vector<std::string> order;
+    outer->onApplyLayoutFrame = [&] { order.push_back("outer frame"); };
+    inner->onApplyLayoutFrame = [&] { order.push_back("inner frame"); };
+    outer->onLayoutSubviews = [&] { order.push_back("outer hook"); };
+    inner->onLayoutSubviews = [&] { order.push_back("inner hook"); };
+    engine->SetPassHook([&] { order.push_back("pass hook"); });
+    // Both views change size, so both layout hooks are due.
+    Resize(500, 400);
+    engine->SetPassHook(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer frame", "inner frame", "outer hook",
+                                               "inner hook", "pass hook"}));
+    EXPECT_EQ(engine->LastPassIterations(), 1);
+}
+
 // Only the horizontal position is constrained: the vertical one stays where code put it, in
 // every pass.
 TEST_F(LayoutTest, UnconstrainedPositionKeepsItsValue) {
@@ -378,6 +516,7 @@
     ExpectRect(pad->frame, 4, 33, 50, 60, "first pass");
     Resize(500, 300);
     ExpectRect(pad->frame, 4, 33, 50, 60, "after resize");
+    EXPECT_EQ(pad->applied, 1);  // the resize did not change its solution
 }
 
 TEST_F(LayoutTest, HookChangingAConstantConvergesInOneMoreIteration) {
@@ -388,6 +527,8 @@
     LayoutConstraint::Activate({offset, label->TopAnchor().ConstraintEqualTo(root->TopAnchor()),
                                 label->WidthAnchor().ConstraintEqualToConstant(5),
                                 label->HeightAnchor().ConstraintEqualToConstant(5)});
+    std::vector<double> labelX;  // where the pass hook found the label, round by round
+    engine->SetPassHook([&] { labelX.push_back(label->frame.X()); });
     int calls = 0;
     button->onLayoutSubviews = [&] {
         ++calls;
@@ -400,6 +541,14 @@
     EXPECT_EQ(engine->LastPassIterations(), 2);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(label->frame.X(), 75, 1e-9);
+    // The label was handed a frame in each round, the button only in the first. The pass hook ran
+    // in both rounds and saw the frame of each.
+    engine->SetPassHook(nullptr);
+    EXPECT_EQ(label->applied, 2);
+    EXPECT_EQ(button->applied, 1);
+    ASSERT_EQ(labelX.size(), 2u);
+    EXPECT_NEAR(labelX[0], 0, 1e-9);
+    EXPECT_NEAR(labelX[1], 75, 1e-9);
     EXPECT_FALSE(engine->NeedsPass());
 
     // Writing the value a constant already has invalidates nothing.
@@ -497,8 +646,8 @@
     EXPECT_TRUE(bad->IsBroken());
     ExpectRect(v->frame, 0, 0, 400, 300, "others still hold");
 
-    bad->SetConstant(60);  // still contradicts: no second report
-    engine->LayoutIfNeeded();
+    // Still contradicts: no second report, and no frame either, since the solution stands.
+    EXPECT_EQ(FramesHandedTo(*v, [&] { bad->SetConstant(60); }), 0);
     EXPECT_EQ(log.size(), 1u);
 
     // Once the constraint it fought is gone, it takes effect.
@@ -826,6 +975,10 @@
         lists.engine->LayoutIfNeeded();
         single.engine->LayoutIfNeeded();
         EXPECT_EQ(lists.box->frame, single.box->frame) << "round " << round;
+        // Each round has one pass and changes the width, so the box gets one frame per round; the
+        // states in the middle of a switch never reach it.
+        EXPECT_EQ(lists.box->applied, round + 1);
+        EXPECT_EQ(single.box->applied, round + 1);
         EXPECT_EQ(lists.left[2]->IsBroken(), single.left[2]->IsBroken());
         EXPECT_EQ(lists.engine->ActiveConstraintCount(), single.engine->ActiveConstraintCount());
     }
